The stream fuzzer's second reading keeps what it expects in two lists that run in parallel: the values, and a flag for whether each row is NULL. A NULL sits in the first list as an empty string, so each check has to consult the flag to tell the two apart, and the word table check keeps separate NULL counts on top of that. Please make an expected row a single thing that is either NULL or text, so the lists cannot drift apart and the checks read plainly. Every check and its message must stay as strict as now.

The second reading in this fuzz target is meant to be the naive one, the thing the parser has to agree with, so it ought to be obvious at a glance what it expects. At present `Expected` holds `values` and `nulls`, two vectors tied together only by index. The NULL branch of the reader appends a default string to `values` and `true` to `nulls`. The text branch appends the value and `false`. Nothing but care keeps the two the same length.

The cause of the awkwardness is that an empty string in `values` means two different things. Take a stream with an empty text followed by a NULL. Today `values` is two empty strings and `nulls` is false, true. Any code that looks at `values` alone sees two identical rows. An oracle that can be misread like that is a poor one, even though the present checks do consult the flag each time.

The same split then spreads into `checkStore`. The query loop keeps `got` for the texts, `nulls` as a counter for the rest, and `seenText` plus a copy in `previous` to remember what the last row was. Afterwards the expected side is taken apart again, with a loop that fills `want` and counts `wantNulls`, so that both halves can be compared. Most of that bookkeeping exists only because a row cannot be stored as one value.

The type that says this directly is `std::optional<std::string>`: empty for NULL, holding a string for text. I'll give it the short name `Row` and let `Expected` carry one vector called `rows`, since it holds every row and not just the texts. The NULL branch then pushes `std::nullopt` and the text branch pushes the string. The trailer count and the `db::kMaxRows` cap go on using the size of that vector, which grows by one per record exactly as `values` did.

I considered a small struct with a string and a bool. It would remove the parallel indexing, but it would still allow a NULL that carries text, and it would need its own comparison before it could be sorted. The optional already has both orderings I need: an empty one sorts before any string, and two are equal when both are empty or both hold the same string. Reusing `WordTable::Slot` would be worse, because the oracle would then share the parser's representation, sentinel length included, and its whole point is to be an independent reading.

With `Row` in place, `got` can simply collect what the query returns, NULLs included. The previous word is then the last entry of `got`, so `previous` need not be copied and `seenText` need not be tracked. The question "has a word come before this row" becomes whether `got` is non-empty and its last entry holds text. That is equivalent to the old flag: a NULL that follows a word is a fault which stops the run, so once a word has been stored the last entry is always a word. I take `previous` as a reference into `got` inside the comparison block only, so it is out of scope before the next `push_back` can move the storage.

The final comparison becomes a copy of `e.rows`, a sort of both vectors and one inequality. Sorting both sides with the same ordering and comparing them checks that they hold the same rows the same number of times, which covers the NULL count as well as the texts. For the empty text and the NULL, today's code compares one NULL against one and a list with one empty string against the same. The new code compares an empty optional followed by an empty string on both sides. If the store returned two empty texts instead, the NULL counts would differ today, and the sorted vectors would differ afterwards, with the same message.

The per-slot loop at the end of the target needs its condition turned round with care. Today it faults when `e.nulls[i]` differs from the slot's length being `WordTable::kNull`. With the optional, `has_value()` is the opposite of the old flag, so the fault belongs where `has_value()` equals the slot being NULL. For an expected text "ab" and a slot of length 2, `has_value()` is true and the slot is not NULL, so there is no fault and the value is compared. For "ab" against a NULL slot both are true and it faults, as it does now.

Cost is not a concern. A row gains a presence marker in place of a bit in the other vector, and the extra copy in `checkStore` is bounded, because that check only runs for tables of up to 2000 rows.

What has to hold afterwards is that any input that passes today still passes, and any input that aborts still aborts with the same text. The inputs worth keeping in a corpus for this are a NULL next to an empty text, several NULLs together with repeated words, and a stream with no rows at all, where `got` is empty and there is no last entry to look at.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -28,12 +29,14 @@
     std::abort();
 }
 
+// One row's value; empty for NULL, which is not the same as an empty text.
+using Row = std::optional<std::string>;
+
 // A second reading of the stream, kept naive on purpose: what the parser must agree with.
 struct Expected {
     bool ok = false;
     bool badText = false; // refused only because a value is not UTF-8
-    std::vector<std::string> values;
-    std::vector<bool> nulls;
+    std::vector<Row> rows;
 };
 
 uint32_t u32(const uint8_t* p) {
@@ -53,8 +56,7 @@
     while (at < n) {
         const uint8_t tag = d[at++];
         if (tag == 0x00) {
-            e.values.emplace_back();
-            e.nulls.push_back(true);
+            e.rows.push_back(std::nullopt);
         } else if (tag == 0x01) {
             if (at + 4 > n) return e;
             const uint32_t len = u32(d + at);
@@ -66,15 +68,14 @@
                 e.badText = true;
                 return e;
             }
-            e.values.push_back(std::move(v));
-            e.nulls.push_back(false);
+            e.rows.push_back(std::move(v));
         } else if (tag == 0xFF) {
-            e.ok = at + 4 == n && u32(d + at) == e.values.size();
+            e.ok = at + 4 == n && u32(d + at) == e.rows.size();
             return e;
         } else {
             return e;
         }
-        if (e.values.size() > db::kMaxRows) return e;
+        if (e.rows.size() > db::kMaxRows) return e;
     }
     return e;
 }
@@ -100,14 +101,12 @@
     if (sqlite3_prepare_v2(db, "select word, len(word) from words order by word", -1, &st,
                            nullptr) != SQLITE_OK)
         fault("cannot query the word table");
-    std::vector<std::string> got;
-    size_t nulls = 0;
-    bool seenText = false;
-    std::string previous;
+    std::vector<Row> got;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        const bool afterText = !got.empty() && got.back().has_value();
         if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
-            if (seenText) fault("NULL after a word in the sorted list");
-            ++nulls;
+            if (afterText) fault("NULL after a word in the sorted list");
+            got.push_back(std::nullopt);
             continue;
         }
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -115,7 +114,8 @@
         const qsizetype chars =
             QString::fromUtf8(w.data(), static_cast<qsizetype>(w.size())).toUcs4().size();
         if (sqlite3_column_int64(st, 1) != chars) fault("len() is not the number of characters");
-        if (seenText) {
+        if (afterText) {
+            const std::string& previous = *got.back();
             const int forward =
                 db::compareWords(previous.data(), previous.size(), w.data(), w.size());
             const int backward =
@@ -124,24 +124,16 @@
             if ((forward < 0) != (backward > 0) || (forward == 0) != (previous == w))
                 fault("the collation is not a consistent order");
         }
-        seenText = true;
-        previous = w;
         got.push_back(std::move(w));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 
-    std::vector<std::string> want;
-    size_t wantNulls = 0;
-    for (size_t i = 0; i < e.values.size(); ++i) {
-        if (e.nulls[i])
-            ++wantNulls;
-        else
-            want.push_back(e.values[i]);
-    }
+    // Sorted alike, NULLs first, the two hold the same rows only when they are equal.
+    std::vector<Row> want = e.rows;
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    if (nulls != wantNulls || got != want) fault("the word table does not hold the stream's rows");
+    if (got != want) fault("the word table does not hold the stream's rows");
 }
 
 } // namespace
@@ -158,13 +150,14 @@
         return 0;
     }
     if (!wrong.isEmpty()) fault("a well-formed stream was refused");
-    if (table.rows.size() != e.values.size()) fault("row count differs");
+    if (table.rows.size() != e.rows.size()) fault("row count differs");
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const WordTable::Slot& r = table.rows[i];
-        if (e.nulls[i] != (r.length == WordTable::kNull)) fault("NULL and text mixed up");
-        if (e.nulls[i]) continue;
+        const Row& want = e.rows[i];
+        if (want.has_value() == (r.length == WordTable::kNull)) fault("NULL and text mixed up");
+        if (!want) continue;
         if (size_t(r.offset) + r.length > table.text.size()) fault("slot past the text");
-        if (table.text.compare(r.offset, r.length, e.values[i]) != 0) fault("value differs");
+        if (table.text.compare(r.offset, r.length, *want) != 0) fault("value differs");
     }
     // The store costs far more than the parse; small tables say as much about it.
     if (table.rows.size() <= 2000) checkStore(table, e);
